The configuration file tests leave two parts of the route import thin. No test successfully imports a route that starts at a USB HOST or USB Device port, so a mistake in naming or restoring those sources would go unnoticed. For a long import that is stopped, they do not cover a plain Disconnect or Cancel followed by Disconnect, and they do not check which routes the router and the window hold afterwards. Please cover saving and reopening USB routes, including a USB Device port routed to itself, and those further ways of stopping. The existing checks must stay.

The import tests have two gaps that belong together, because both concern what the router ends up with after a file is opened. The first is the source of a route. The second is an import that does not run to its end. I want both covered without expecting anything from the program beyond what its interfaces and the present checks already promise.

In the table for opening files, the row just before the refusals expects addRoute("00020102"), a route that starts at MIDI IN 2. The row after it, "a USB port to itself", has USB HOST 1 as a source, but that file is refused and no frames are expected. So USB sources appear there as something to reject, and a successful import from one is missing.

The existing round trip ends by comparing bench->sim.routes() with StartRoutes, which hold routes from a single MIDI input. Adding USB routes to StartRoutes would be the shortest fix, but that list is the starting point of other tests, whose expected frames and "3 routes" messages would all shift. I prefer a round trip of its own, with its own routes.

For that test the window must read a different set of routes from the router. reconnectForFortyRoutes already does this: it clicks the connect button, changes the simulator's ports and routes, connects again and clears the received frames. Its values are fixed, though. I move that sequence into a reconnect helper that takes the counts and routes, and the forty-route helper calls it with {5, 8, 0, 0} and an empty list. It still shows the window first, so its behaviour stays the same.

The new round trip uses six routes from four sources: MIDI IN 2, USB HOST 1, USB HOST 2 and USB Device 1. Two of the sources have two routes each, and their routes are interleaved. USB HOST 1 is first routed to MIDI OUT 3 and later to USB Device 1, so the file should list "USB Device 1" before "MIDI OUT 3". That follows from the connection's table, which keeps the latest route of a source first.

I compare the saved bytes with the expected object written by QJsonDocument, rather than spelling out the indentation again. Key order then takes care of itself, and a failure still shows the actual text. Before the file is opened, the simulator is given StartRoutes, so routes that merely stayed in place cannot satisfy the test.

The order of the commands across sources needs some care. The file groups routes by source, so the original interleaving is lost and the import cannot restore it. Comparing the whole route list in order would demand something the format does not store. I therefore group the simulator's routes by source and compare those groups. For USB Device 1 this still requires USB HOST 2 before MIDI OUT 1, which is the order in which they were made. The test also expects seven frames, the first of them ClearRoutes, with the six adds paced.

The table of files gets small cases around the rule that a USB port may not be routed to itself. A file with "USB HOST 1" to "USB HOST 2" should give the clear followed by addRoute("01010102"), because these are two sockets of the same class. "USB Device 1" to "USB HOST 1" should give addRoute("02010101"). MIDI IN 1 to MIDI OUT 1 share a number but are separate sockets, so addRoute("00010001") should go out. "USB Device 1" to itself must be refused with the same wording as the existing USB HOST row.

For stopped imports, the present rows visible to the test are "Cancel" and "Disconnect, then Connect at once", and both end connected. The final status check nevertheless has a branch for any other ending, which compares the status line with the statusAfter text itself. No row takes that branch. An import that stops because the user simply disconnects is the most ordinary case it could serve.

I add that row, and two that begin with Cancel: one followed by Disconnect, the other by Disconnect and Connect. Both must keep the cancelled notice, because the import had already stopped when the connection closed. If a later Disconnect replaced the notice with the lost one, or added a second, the existing comparison of the whole message list would fail. I leave out a router that hangs up by itself, since the window may word that differently and I would be guessing at the text.

I also do not want to guess the wording of the status line after a disconnect. The reconnect helper passes through exactly that state, so it keeps the text in disconnectedStatus between closing and opening. A row marked "disconnected" is then compared with what the window says after a disconnect with no import running. This is a stricter statement than a copied string: a stopped import leaves no trace in the status line.

What the router holds is the remaining question. Today the last checks count the adds that were sent, but not the routes that were kept. Suppose the import stops when the status line says 10 of 40. The present lines require 10 adds, and they would not notice if the window afterwards showed 40 routes or none. The new lines also require the simulator to hold 10 routes and the connection's table to reach 10.

After a plain Disconnect the table has nothing to show, so the rows that end disconnected connect again first. That gives one more useful check: the received frames are cleared before connecting, and no add may arrive on the new connection. The status line must then equal the connected text taken at the start. The table comparison uses QTRY_COMPARE, because in the rows that reconnect during the pause the start-up queries may still be running.

Reconnecting there also keeps the closing check on pushButton_4 meaningful for every row. Whether "Open File" is enabled in a disconnected window is a separate matter that I have no reason to settle here. The two old rows still run all their earlier checks with the same expected values. The point to watch when the tests run is that connectAndWait clicks the connect button, so it may be used only in the rows that really end disconnected; the condition on statusAfter ensures that.

@@ -101,6 +101,7 @@
 private slots:
     void init();
     void routesRoundTrip();
+    void usbRoutesRoundTrip();
     void filterKeysBothWays();
     void openFiles_data();
     void openFiles();
@@ -114,6 +115,8 @@
 private:
     QString file(const QByteArray &content);
     void duringImport(int after, const std::function<void()> &action);
+    void reconnect(const RouterSimulator::PortCounts &counts,
+                   const QList<RouterSimulator::Route> &routes);
     void reconnectForFortyRoutes();
     QString status() { return bench->find<QLabel>("label_status")->text(); }
     bool statusShows(const QString &text) { return bench->statusParts().contains(text); }
@@ -122,6 +125,7 @@
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<RouterBench> bench;
     int files = 0;
+    QString disconnectedStatus; // what the status line said while reconnect() was disconnected
 };
 
 void ConfigFilesTest::init() {
@@ -155,9 +159,17 @@
 void ConfigFilesTest::reconnectForFortyRoutes() {
     bench->window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&bench->window()));
+    reconnect({5, 8, 0, 0}, {});
+}
+
+// Disconnects, and connects again to a router with these ports and routes. Keeps what the
+// status line says in between, with no import running.
+void ConfigFilesTest::reconnect(const RouterSimulator::PortCounts &counts,
+                                const QList<RouterSimulator::Route> &routes) {
     bench->find<QPushButton>("pushButton")->click();
-    bench->sim.setPortCounts({5, 8, 0, 0});
-    bench->sim.setRoutes({});
+    disconnectedStatus = status();
+    bench->sim.setPortCounts(counts);
+    bench->sim.setRoutes(routes);
     QVERIFY(bench->connectAndWait());
     bench->sim.clearReceived();
 }
@@ -184,6 +196,46 @@
     QVERIFY(bench->answerer.seen.isEmpty());
     QCOMPARE(bench->sim.routes(), StartRoutes);
     QCOMPARE(bench->link().state().routes.size(), StartRoutes.size());
+}
+
+// Routes from USB HOST and USB Device ports are saved and restored like those from MIDI IN
+// ports. The file groups the routes by source, the newest first; after the import each source
+// has its routes in the order they were made.
+void ConfigFilesTest::usbRoutesRoundTrip() {
+    const QList<RouterSimulator::Route> routes = {
+        {{2, 1}, {1, 2}}, {{1, 1}, {0, 3}}, {{0, 2}, {2, 1}},
+        {{1, 1}, {2, 1}}, {{2, 1}, {0, 1}}, {{1, 2}, {1, 1}}};
+    const QByteArray saved = R"({
+        "MIDI IN 2": ["USB Device 1"],
+        "USB Device 1": ["MIDI OUT 1", "USB HOST 2"],
+        "USB HOST 1": ["USB Device 1", "MIDI OUT 3"],
+        "USB HOST 2": ["USB HOST 1"]
+    })";
+    const auto bySource = [](const QList<RouterSimulator::Route> &list) {
+        QMap<RouterSimulator::RouteEnd, QList<RouterSimulator::RouteEnd>> destinations;
+        for (const RouterSimulator::Route &route : list)
+            destinations[route.first] << route.second;
+        return destinations;
+    };
+    reconnect({2, 3, 2, 1}, routes);
+
+    const QString path = dir->filePath("usb.ini");
+    choose(*bench, "pushButton_3", path);
+    QCOMPARE(readFile(path), QJsonDocument::fromJson(saved).toJson());
+    QVERIFY(statusShows(SavedOk.arg("6 routes", path)));
+    bench->sim.setRoutes(StartRoutes);
+
+    choose(*bench, "pushButton_4", path);
+
+    QTRY_VERIFY(statusShows(ImportedOk.arg(6).arg("usb.ini")));
+    QCOMPARE(bench->sent().size(), 7);
+    QCOMPARE(bench->sent().value(0), ClearRoutes);
+    QCOMPARE(adds(bench->sent()), 6);
+    const QString gaps = unpaced(bench->sim.receivedFrames(), 1, 6);
+    QVERIFY2(gaps.isEmpty(), qPrintable(gaps));
+    QCOMPARE(bySource(bench->sim.routes()), bySource(routes));
+    QCOMPARE(bench->link().state().routes.size(), routes.size());
+    QVERIFY(bench->answerer.seen.isEmpty());
 }
 
 // Each file written by "Save File" holds exactly the table's keys with the values of the boxes;
@@ -261,7 +313,20 @@
             "USB HOST 1":{"x":"MIDI OUT 1"},
             "MIDI IN 2":["midi out 1",1,null,["MIDI OUT 1"],"USB HOST 2"]})")
         << Frames{ClearRoutes, addRoute("00020102")} << imported;
+    // Two sockets, though of one kind or of one number.
+    QTest::newRow("a USB port to another of its kind")
+        << 0 << QByteArray(R"({"USB HOST 1": ["USB HOST 2"]})")
+        << Frames{ClearRoutes, addRoute("01010102")} << imported;
+    QTest::newRow("a USB port to the other kind")
+        << 0 << QByteArray(R"({"USB Device 1": ["USB HOST 1"]})")
+        << Frames{ClearRoutes, addRoute("02010101")} << imported;
+    QTest::newRow("a MIDI IN port to the MIDI OUT port of its number")
+        << 0 << QByteArray(R"({"MIDI IN 1": ["MIDI OUT 1"]})")
+        << Frames{ClearRoutes, addRoute("00010001")} << imported;
     // A file the router cannot take whole is refused before anything goes out.
+    QTest::newRow("a USB Device port to itself")
+        << 0 << QByteArray(R"({"USB Device 1": ["MIDI OUT 1", "USB Device 1"]})")
+        << Frames{} << NotImported.arg("a USB port cannot be routed to itself: USB Device 1");
     QTest::newRow("a USB port to itself")
         << 0 << QByteArray(R"({"MIDI IN 1": ["MIDI OUT 2"], "USB HOST 1": ["USB HOST 1"]})")
         << Frames{} << NotImported.arg("a USB port cannot be routed to itself: USB HOST 1");
@@ -431,6 +496,11 @@
     QTest::newRow("Cancel") << QStringList{"cancel"} << cancelled << "connected";
     QTest::newRow("Disconnect, then Connect at once")
         << QStringList{"disconnect", "connect"} << lost << "connected";
+    QTest::newRow("Disconnect") << QStringList{"disconnect"} << lost << "disconnected";
+    QTest::newRow("Cancel, then Disconnect")
+        << QStringList{"cancel", "disconnect"} << cancelled << "disconnected";
+    QTest::newRow("Cancel, then Disconnect and Connect at once")
+        << QStringList{"cancel", "disconnect", "connect"} << cancelled << "connected";
 }
 
 // 40 routes show "Importing routes: k of 40" and Cancel. Whatever is pressed or lost in one
@@ -463,8 +533,18 @@
     QCOMPARE(bench->answerer.messages(), QStringList{notice.arg(routesOut)});
     QTest::qWait(100);
     QCOMPARE(adds(bench->sent()), routesOut);
-    QCOMPARE(status(), statusAfter == "connected" ? connected : statusAfter);
+    QCOMPARE(status(), statusAfter == "connected" ? connected : disconnectedStatus);
     QVERIFY(cancelButton()->isHidden());
+    // A connection made later gets none of the remaining routes either.
+    if (statusAfter == "disconnected") {
+        bench->sim.clearReceived();
+        QVERIFY(bench->connectAndWait());
+        QCOMPARE(adds(bench->sent()), 0);
+        QCOMPARE(status(), connected);
+    }
+    // The router keeps the routes that went out, and the window knows of just those.
+    QCOMPARE(bench->sim.routes().size(), routesOut);
+    QTRY_COMPARE(bench->link().state().routes.size(), routesOut);
     QVERIFY(bench->find<QPushButton>("pushButton_4")->isEnabled());
 }
 
